startup_bench prints targets for `info` processor time, the wall time ratio of the cut and the cut's peak memory, but its exit status is 0 however far a measurement is over, so a script cannot use it to catch a regression. Add an opt-in `--check` argument that lists the missed targets at the end and exits with 1 if there are any. A failed start of the windowed program, which today ends up as a nonsensical time in the first paint line, should be reported as a failure in every run and fail the check. Without `--check`, missed targets still leave the status at 0.

The benchmark already knows what sundral-cli has to achieve. It prints "target <= 5 ms" for the processor time of `info`, passes 0.8 to `Compare` for the cut, and prints "target <= 15360 KB" for the peak memory. None of these numbers is ever compared with the measured value in `main`, which removes its temporary directory and returns 0. A person has to read three lines and do the comparison by eye, and a script learns nothing from the exit status.

Take a run in which `info` needs 6.2 ms. The present lines print 6.2 ms beside the target of 5 ms and the program returns 0. With `--check`, the same table line is printed, then a final line reads "check failed   info cpu 6.2 ms (target <= 5 ms)", and the status is 1. Without `--check`, this run prints what it prints today and still returns 0.

I make the verdict opt-in instead of always returning 1 on a miss. These are timings, and the code itself speaks of a shared machine, so a slow moment can push a value over its limit. Anyone who runs the program today just to read the numbers should not suddenly get a failing status because of that. Somebody who passes `--check` has asked for a strict answer and can decide where it is run.

The limits for `info` and for the memory exist today only as text inside format strings. If I wrote them a second time in a comparison, the printed target and the checked one could drift apart. So I give each limit one named constant, `kInfoCpuMs`, `kCutRatio` and `kCutPeakKb`, and use it both for printing and for checking. With `%.0f` for 5 and `%ld` for 15360 the printed text stays the same as now.

For the cut I do not need to compute anything new. `Compare` in BenchProcess.h already returns the wall time ratio that it prints, and the present call drops that result. Keeping it means the check judges exactly the ratio in the table. `Compare` also prints a processor time ratio, but its target belongs to the wall time, so that is what I check.

Rounding needs some care. The table shows one decimal for milliseconds, so a value of 5.043 ms appears as 5.0 ms next to a target of 5 ms, yet it is over the target. I compare the unrounded value, and therefore the line for a miss has to show more digits, or it would look like a contradiction. `%.6g` gives 5.043 here, and it also prints a memory value such as 15872 without useless decimals. A value exactly equal to the target passes, because the printed condition is "<=".

The window part has a different defect, which matters as soon as somebody trusts the status. `FirstPaintMs` probably reports a failed start as -1, and the loop feeds its result straight into `std::min`. A single failure therefore beats all real times. If the plain start fails once and the best start with the libraries mapped takes 240 ms, the line shows -1.0 ms, 240.0 ms and a ratio of -0.00. If both kinds fail, the ratio is even a harmless looking 1.00.

I test both results of a round for a negative value before believing the minimum. On the first failure the loop stops, since further rounds could not repair the answer, and the program prints "first paint    a start of sundral failed" in place of the times. This happens with or without `--check`, because the negative time is wrong for a human reader too. I also record it as a miss, so that a check cannot pass with a window that does not start.

Skipping failed starts and taking the best of the others would be the gentler alternative. I decide against it: a program that fails in some of its starts has a problem more serious than its speed, and the best time alone would hide it. Ending the whole process at that point is also possible, but then the list of misses already collected from the command line measurements would be lost. Recording the failure keeps both pieces of information and still lets the temporary directory be removed.

There is no target for the first paint time itself, and I do not invent one. The line compares two ways of starting, and any limit would be a guess about the machine. The existing rule that the window part is skipped when the program does not exist also stays, so a build with only the command line tool can still be checked. The closing message speaks of targets, which remains true in that case.

The arguments are positional today, with the first taken as the path to sundral-cli and the second as the path to sundral. I collect everything except `--check` into `paths` and take the two paths from there, so the option may stand before, between or after them, and existing calls keep their meaning. A misspelled option is treated as a path, as it is now. Running it as a program probably fails at once, so it should not lead to a silent pass. The usage comment has to describe the new argument and its status.

A test should pin down the comparison at its edge: a value of 5 against a limit of 5 adds no miss, and 5.043 adds one that shows 5.043. It should also pin that an empty list gives status 0 and any entry gives 1. For the whole program, a stand-in for sundral that exits with an error should produce the failure line instead of a negative time, with status 1 under `--check` and 0 without it. Real timings are too dependent on the machine to be asserted in such a test.

@@ -4,8 +4,10 @@
 // as built and with FFmpeg and SDL mapped at start as when they were linked (LD_PRELOAD),
 // which is what the program paid before they were loaded on first use.
 //
-// Usage: startup_bench [PATH-TO-sundral-cli [PATH-TO-sundral]] (default: next to this
-// program; the window part is skipped when the program is not there).
+// Usage: startup_bench [--check] [PATH-TO-sundral-cli [PATH-TO-sundral]] (default: next to
+// this program; the window part is skipped when the program is not there). With --check the
+// missed targets are listed at the end, and the exit status is 1 when there are any or when
+// a start of the windowed program failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,11 @@
 // The libraries a start mapped while they were linked.
 const char* const kLinkedBefore = "LD_PRELOAD=libavformat.so.59 libavcodec.so.59 "
                                   "libswresample.so.4 libavutil.so.57 libSDL2-2.0.so.0";
+
+// The targets, as printed and as judged by --check.
+constexpr double kInfoCpuMs = 5;    // processor time of `info`
+constexpr double kCutRatio = 0.8;   // wall time of the cut against sox
+constexpr long kCutPeakKb = 15360;  // peak memory of the cut
 
 void Make(const std::vector<std::string>& Args) {
     if (!RunOnce(Args).Ok) std::exit(1);
@@ -61,12 +68,38 @@
     return painted - std::chrono::duration<double, std::milli>(m.Start.time_since_epoch()).count();
 }
 
+// Adds a line to Misses when Value is over Target. The line shows more digits than the
+// table, where a narrow miss can look like a hit.
+void AtMost(std::vector<std::string>& Misses, const char* What, double Value, double Target,
+            const char* Unit) {
+    if (Value <= Target) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %.6g%s (target <= %g%s)", What, Value, Unit, Target,
+                  Unit);
+    Misses.push_back(line);
+}
+
+// Prints the outcome of --check and returns the exit status.
+int Verdict(const std::vector<std::string>& Misses) {
+    for (const auto& miss : Misses) std::printf("check failed   %s\n", miss.c_str());
+    if (Misses.empty()) std::printf("check passed   every target met\n");
+    return Misses.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto here = std::filesystem::path(argv[0]).parent_path();
-    const std::string cli = argc > 1 ? argv[1] : (here / "sundral-cli").string();
-    const std::string gui = argc > 2 ? argv[2] : (here / "sundral").string();
+    bool check = false;
+    std::vector<std::string> paths, misses;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            paths.push_back(argv[i]);
+    }
+    const std::string cli = paths.size() > 0 ? paths[0] : (here / "sundral-cli").string();
+    const std::string gui = paths.size() > 1 ? paths[1] : (here / "sundral").string();
     const std::string dir = std::filesystem::temp_directory_path() / "sundral-startup-bench";
     std::filesystem::create_directories(dir);
     const std::string shortIn = dir + "/short.wav", longIn = dir + "/long.wav",
@@ -80,33 +113,47 @@
                    infoLinked = Least({cli, "info", shortIn}, {kLinkedBefore}),
                    soxInfo = Least({"sox", "--i", shortIn});
     std::printf("info cpu       sundral-cli %6.1f ms   sox --i %6.1f ms   ratio %.2f   "
-                "(target <= 5 ms; with FFmpeg and SDL mapped at start %.1f ms)\n",
+                "(target <= %.0f ms; with FFmpeg and SDL mapped at start %.1f ms)\n",
                 info.CpuSeconds * 1e3, soxInfo.CpuSeconds * 1e3,
-                info.CpuSeconds / soxInfo.CpuSeconds, infoLinked.CpuSeconds * 1e3);
+                info.CpuSeconds / soxInfo.CpuSeconds, kInfoCpuMs, infoLinked.CpuSeconds * 1e3);
+    AtMost(misses, "info cpu", info.CpuSeconds * 1e3, kInfoCpuMs, " ms");
 
     const std::vector<std::string> cut = {cli, "cut",    "--quiet", "--force", longIn,
                                           out, "--from", "150",     "--to",    "450"},
                                    soxCut = {"sox", longIn, out, "trim", "150", "300"};
-    Compare("cut 300 s", cut, soxCut, "sox", 0.8, kRounds);
+    const double cutRatio = Compare("cut 300 s", cut, soxCut, "sox", kCutRatio, kRounds);
+    AtMost(misses, "cut 300 s ratio", cutRatio, kCutRatio, "");
     const TMeasure cutMemory = Least(cut), soxMemory = Least(soxCut);
     std::printf("cut peak RSS   sundral-cli %6ld KB   sox %6ld KB   ratio %.2f   "
-                "(target <= 15360 KB)\n",
-                cutMemory.PeakKb, soxMemory.PeakKb, double(cutMemory.PeakKb) / soxMemory.PeakKb);
+                "(target <= %ld KB)\n",
+                cutMemory.PeakKb, soxMemory.PeakKb, double(cutMemory.PeakKb) / soxMemory.PeakKb,
+                kCutPeakKb);
+    AtMost(misses, "cut peak RSS", double(cutMemory.PeakKb), double(kCutPeakKb), " KB");
 
     if (std::filesystem::exists(gui)) {
         const std::string runtime = dir + "/runtime";
         std::filesystem::create_directories(runtime);
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
         // Alternately, so both see the same load on a shared machine; the best of each.
+        // A failed start ends the rounds: its negative time must not pass for the best one.
         double now = 1e30, before = 1e30;
-        for (int i = 0; i < kRounds; ++i) {
-            now = std::min(now, FirstPaintMs(gui, runtime, {}));
-            before = std::min(before, FirstPaintMs(gui, runtime, {kLinkedBefore}));
+        bool painted = true;
+        for (int i = 0; i < kRounds && painted; ++i) {
+            const double plain = FirstPaintMs(gui, runtime, {}),
+                         linked = FirstPaintMs(gui, runtime, {kLinkedBefore});
+            painted = plain >= 0 && linked >= 0;
+            now = std::min(now, plain);
+            before = std::min(before, linked);
         }
-        std::printf("first paint    sundral %6.1f ms   with FFmpeg and SDL mapped at start "
-                    "%6.1f ms   ratio %.2f\n",
-                    now, before, now / before);
+        if (painted) {
+            std::printf("first paint    sundral %6.1f ms   with FFmpeg and SDL mapped at start "
+                        "%6.1f ms   ratio %.2f\n",
+                        now, before, now / before);
+        } else {
+            std::printf("first paint    a start of sundral failed\n");
+            misses.push_back("first paint: a start of sundral failed");
+        }
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return check ? Verdict(misses) : 0;
 }
